The outcome reports test covers rows that passed, were rejected or met a database failure, but no row left unprocessed, either because the run stopped at a database failure before it or because the server's download is shorter than the piece sent. Please cover both situations: the first across results.csv, the page summary, the command line's tally and the JUnit report, the second in the command line's results. The existing outcome cases should also pin the row's state and the command's exit status, since build scripts act on that status and a wrong one would hide a failed run.

The table in EachOutcomeReadsTheSameInEveryReport holds four codes: 0, 3, -3 and -259. For each of them it compares fragments of text: the tail of the results.csv row, the counts in the summaries and the end of the JUnit testcase. RowState has a fourth value besides passed, rejected and database failure, namely NotProcessed, and no case here produces it, because each case has one data row and that row always has an outcome.

That state matters because a run stops at its first database failure. The rows after it have no entry in CSVRowErrors, so each report has to infer their state from a missing outcome instead of reading it from a code. If one report read a missing outcome as a pass, or left the row out, the four present cases would still succeed. A tester would then see fewer rows, or better results, than the run really had.

The second gap is in what the existing cases check. They look only at rendered text and never at the state that AddPiece stores in RowResult, nor at the value StatusOf derives from the tally. A script that calls the command sees the exit status, not the summary line. I therefore give each case an expected state and an expected status, and compare the state both with the row AddPiece read and with StateOfRow on the original outcomes. The second comparison ties the server's view to the command line's view through one expected value.

I write the expected states out in the table and do not compute them with StateOfCode. Computing them would be shorter, but the test would then repeat the rule it is meant to check. For code 3 the case expects RowState::Passed and cli::kAllPassed, which pins down that a positive code counts as a pass. For -259 it expects RowState::DatabaseFailure and cli::kServiceFailed, while -3 gives RowState::Rejected and cli::kRowsRejected. Today these four inputs only have their text fragments compared.

The unprocessed row gets a test of its own and not a fifth entry in the table. The table's loop builds a file with the single row 7,n and always adds an outcome for row 1, so a case without an outcome would need extra fields and branches that the other four do not use. The new test reads a file with the rows 7,n and 8,m and adds only the outcome -259 for row 1. For row 2, results.csv should then say "not processed" with an empty code, AddPiece should store RowState::NotProcessed, and the tally should count one such row.

For the page's summary I do not want to guess how the sentence words the unprocessed count. DrawRunSummary also accepts a RowTally and promises the same line for the same counts. Comparing the page's text for the table and outcomes with its text for the command line's tally therefore proves that both sides count alike, whatever the wording is. In the JUnit report I look for the testcase named "row 2: 8" and then for a skipped element after that position, so a skipped element belonging to row 1 could not satisfy the check. I leave the element's attributes open, because I only rely on the row being reported as skipped. I also leave the Reasons cell of the unprocessed row unchecked, since only its state and its empty code are documented plainly.

The last test concerns the download itself. There is already a test that a download with more rows than were sent is refused as a broken server's. The opposite case, a download with fewer rows, is not an error by AddPiece's contract: the rows it lacks are not processed. With 7,n and 8,m sent and only 7,n,ok,0,a returned, the results should hold two rows, the first passed and the second numbered 2 with RowState::NotProcessed. The exit status should be cli::kServiceFailed even though the one row returned has passed, and that is the part a script would most easily get wrong.

Both new tests, and the loop in the existing one, assert the number of rows before they index into results.rows, so a missing row shows up as a clear failure and not as an out-of-range access. In the loop the code is streamed after each new check, as the neighbouring checks do, so that a failure names its case.

The only supporting change is the include of outcomes/row_state.h, since the test now names RowState, RowTally and StateOfRow directly. The present text comparisons all stay as they are, and no production code is involved. The new expectations follow from the documented contracts of AddPiece, StatusOf, DrawRunSummary and JUnitCases, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include "cli/reports.h"
 #include "cli/results.h"
+#include "outcomes/row_state.h"
 #include "web/results_summary.h"
 
 namespace quorax {
@@ -21,20 +22,26 @@
     const char* csv_tail;  // Outcome, Code and Reasons of results.csv
     const char* summary;   // the counts of the page's and the console's summary
     const char* junit;     // the testcase's end in the JUnit report
+    RowState state;        // the row's state, on the server and on the command line
+    cli::ExitStatus status;  // the command's exit status for a file of this row alone
   } cases[] = {
       {0, "Verified successfully.", "\"ok\",\"0\",\"Verified successfully.\"",
-       "1 passed, 0 rejected, 0 database failure", "\"row 1: 7\"/>"},
+       "1 passed, 0 rejected, 0 database failure", "\"row 1: 7\"/>",
+       RowState::Passed, cli::kAllPassed},
       {3, "Verified successfully.", "\"ok\",\"3\",\"Verified successfully.\"",
-       "1 passed, 0 rejected, 0 database failure", "\"row 1: 7\"/>"},
+       "1 passed, 0 rejected, 0 database failure", "\"row 1: 7\"/>",
+       RowState::Passed, cli::kAllPassed},
       {-3, "",
        "\"rejected\",\"-3\",\"Missing parameter or NULL passed in a required field.; "
        "TestcaseID does not exist.\"",
-       "0 passed, 1 rejected, 0 database failure", "type=\"rejected -3\">Missing parameter"},
+       "0 passed, 1 rejected, 0 database failure", "type=\"rejected -3\">Missing parameter",
+       RowState::Rejected, cli::kRowsRejected},
       {-259, "80004005:deadlock detected",
        "\"database failure\",\"-259\","
        "\"80004005:deadlock detected\"",
        "0 passed, 0 rejected, 1 database failure",
-       "<error message=\"80004005:deadlock detected\" type=\"database failure -259\">"},
+       "<error message=\"80004005:deadlock detected\" type=\"database failure -259\">",
+       RowState::DatabaseFailure, cli::kServiceFailed},
   };
   for (const auto& c : cases) {
     CSV table;
@@ -50,11 +57,38 @@
 
     cli::RunResults results;
     cli::AddPiece(table, 1, download, results);
+    ASSERT_EQ(results.rows.size(), 1u) << c.code;
+    EXPECT_EQ(results.rows[0].state, c.state) << c.code;
+    EXPECT_EQ(StateOfRow(outcomes, 1), c.state) << c.code;
+    EXPECT_EQ(cli::StatusOf(cli::Count(results)), c.status) << c.code;
     EXPECT_NE(cli::SummaryLine(cli::Count(results), 0).find(c.summary), std::string::npos)
         << c.code;
     const std::string xml = cli::JUnitCases(results, "suite");
     EXPECT_NE(xml.find(c.junit), std::string::npos) << c.code << "\n" << xml;
   }
+}
+
+// A run stops at its first database failure: a row after it has no outcome,
+// and every report tells of it as not processed.
+TEST(OutcomeReportsTest, ARowAfterADatabaseFailureIsNotProcessedInEveryReport) {
+  CSV table;
+  ASSERT_EQ(table.ProcessCSV("TCID,Notes\r\n7,n\r\n8,m\r\n"), 0);
+  CSVRowErrors outcomes;
+  outcomes.Add(1, -259);
+  const std::string download = ExportResultsText(table.Rows(), outcomes);
+  EXPECT_NE(download.find("\"8\",\"m\",\"not processed\",\"\","), std::string::npos) << download;
+
+  cli::RunResults results;
+  cli::AddPiece(table, 1, download, results);
+  ASSERT_EQ(results.rows.size(), 2u);
+  EXPECT_EQ(results.rows[1].state, RowState::NotProcessed);
+  const RowTally tally = cli::Count(results);
+  EXPECT_EQ(tally.not_processed, 1);
+  EXPECT_EQ(DrawRunSummary(table.Rows(), outcomes), DrawRunSummary(tally));
+  const std::string xml = cli::JUnitCases(results, "suite");
+  const size_t second = xml.find("\"row 2: 8\"");
+  ASSERT_NE(second, std::string::npos) << xml;
+  EXPECT_NE(xml.find("<skipped", second), std::string::npos) << xml;
 }
 
 // A download holding more rows than the piece sent comes from a broken server.
@@ -73,5 +107,18 @@
   }
 }
 
+// The rows a shorter download lacks are not processed, and the command fails.
+TEST(OutcomeReportsTest, ADownloadOfFewerRowsThanSentLeavesTheRestNotProcessed) {
+  CSV table;
+  ASSERT_EQ(table.ProcessCSV("TCID,Notes\r\n7,n\r\n8,m\r\n"), 0);
+  cli::RunResults results;
+  cli::AddPiece(table, 1, "TCID,Notes,Outcome,Code,Reasons\r\n7,n,ok,0,a\r\n", results);
+  ASSERT_EQ(results.rows.size(), 2u);
+  EXPECT_EQ(results.rows[0].state, RowState::Passed);
+  EXPECT_EQ(results.rows[1].row, 2);
+  EXPECT_EQ(results.rows[1].state, RowState::NotProcessed);
+  EXPECT_EQ(cli::StatusOf(cli::Count(results)), cli::kServiceFailed);
+}
+
 }  // namespace
 }  // namespace quorax
